Sine and cosine drift for very large angles: at 1e10 the result is already several float steps off, and the error grows with the angle. Angles such as 1e10 or 1e15 should give results accurate to about float precision, still computed identically on every machine.

When |x| reaches kReduceLimit, ReduceQuarterTurns first replaces x with std::fmod(x, 2 * kPi). The fmod itself is exact, but 2 * kPi is a double and falls short of the true 2 pi by about 2.449e-16. Each whole turn taken off therefore leaves that much too much in the remainder, and the total grows in proportion to the number of turns. The three-part subtraction of k times pi/2 that follows cannot repair this, because the error is already in x.

For x = 1e10, fmod takes off 1591549430 turns, so the remainder of about 5.774 is too large by about 3.9e-7. That moves the sine, about -0.4875, by roughly 3.4e-7, while neighbouring floats there are about 3e-8 apart. With the correction, the same remainder has those 3.9e-7 subtracted before the quadrant is chosen. For x = 1e15 the missing amount is about 0.039, which is plainly wrong today and is also subtracted. The header promises results within about one unit in the last place, and sinf, cosf and the double cos all go through this class, so the gap matters to callers.

Since fmod is exact, I can recover the number of turns from x minus the remainder and subtract that many times the missing tail of 2 pi. Raising kReduceLimit instead would not work, because k times the leading parts of pi/2 would probably stop being exact. A reduction with a long table of bits of 2/pi would cover still larger angles, but it is a lot of code for inputs this extreme. The correction needs only basic arithmetic in a fixed order, so the results stay reproducible.

For extreme x the correction can itself reach kReduceLimit, so the step has to repeat until x is below it; otherwise k could grow too large for the later subtraction. Each pass shrinks x by a factor of about 4e-17, so the loop ends quickly. Rounding in the correction still grows with x, so precision eventually runs out at extreme sizes, although the reduced angle stays bounded. Angles below kReduceLimit skip the loop and keep their present results. A test should compare sine and cosine at 1e10 and 1e15, with both signs, against a long double reference.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979311600e+00;
+// 2 pi minus the double 2 * kPi.
+constexpr double kTwoPiTail = 2.44929359829470641e-16;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kSixthPi = 5.23598775598298815659e-01;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
@@ -60,9 +62,22 @@
   return 1.0 - 0.5 * r2 + r2 * r2 * p;
 }
 
+// Takes whole turns off x until |x| < kReduceLimit. fmod is exact, but each
+// turn of 2 * kPi it removes is kTwoPiTail short of 2 pi, so that much per
+// turn is subtracted afterwards. For extreme x this correction is itself
+// large, hence the loop.
+double DropWholeTurns(double x) {
+  while (std::fabs(x) >= kReduceLimit) {
+    double rest = std::fmod(x, 2 * kPi);
+    double turns = (x - rest) / (2 * kPi);
+    x = rest - turns * kTwoPiTail;
+  }
+  return x;
+}
+
 // x = k pi/2 + r with |r| <= pi/4 (a little more for huge x); returns k mod 4.
 int ReduceQuarterTurns(double x, double& r) {
-  if (std::fabs(x) >= kReduceLimit) x = std::fmod(x, 2 * kPi);
+  x = DropWholeTurns(x);
   double k = std::floor(x * kTwoOverPi + 0.5);
   r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
   return static_cast<int>(static_cast<long long>(k) & 3);
